The generated schedule page in the parsing benchmark gives every activity the same end time, the evening of 10 January 2025, although the activities run over 15 days. Nearly all of them therefore end before they start, which no real schedule does, so the timing is taken on impossible data. Each generated activity should end a plausible time after its own start, reckoned in its club's time zone. The generated-page parse benchmark should report an error instead of a time if the sessions read do not end after they start. Days, start times and activity counts stay as they are.

The generated page takes its days and start times from the two outer loops, but its end time from a literal. Each activity carries the `endTimestamp` text 1736550000000, whatever its day, start time or club. As milliseconds since 1970, that is 23:00 UTC on 10 January 2025, or 6:00 PM in New York. The days run from 2025-01-10 to 2025-01-24, so one instant on the first of them cannot serve as the end of activities on the other fourteen.

Two activities show how far off this is, if I take a club in the America/New_York zone. At 6:00 AM on 10 January the start is 1736506800000, so the fixed end makes that activity twelve hours long. At 8:45 PM on 24 January the start is 1737769500000, and the fixed end lies 14 days and 2 hours 45 minutes before it. In that zone only the first six start times of the first day begin before the fixed end. With seven activities in each of those slots, that makes 42 of the 750 activities that end after they start.

This matters because the page is meant to stand for what the club client asks for. `Session` holds both `startTimestamp` and `endTimestamp`, so the parser has to do something with the pair. Whether it passes a reversed pair through, repairs it or drops the activity would still have to be checked in the parser. In each case the benchmark times input that a real schedule does not contain, and any special handling would apply to almost the whole page instead of to a rare entry.

The existing guard does not notice the problem. It compares `scheduleActivityCount` with 750, and that function counts the activities a page lists, including cancelled ones and those of unreadable days. A page full of reversed times still lists 750 activities, so the loop runs and a time is printed.

The end therefore has to follow from the activity's own start. The page writes the start as a date and a label such as "8:45 PM", without a zone. The parser's default zone serves only entries whose location names no known club, so a location that names one is read in that club's zone. I do the same when I build the page: I combine the date, the time of day and `club.timezone` into a `QDateTime`, add the duration and write the milliseconds since 1970.

A simpler calculation in one fixed zone would not do. If I reckoned every end in New York time, a club on Pacific time would have a 6:00 AM start three hours later than the New York one, and an end 90 minutes after the New York start would again fall before it. The run with twelve clubs exists to bring in more distinct zones, so it is probably the run where such a shortcut would go wrong. Reckoning in UTC has the same fault for any zone behind UTC.

For the duration I choose 90 minutes, a believable length for an open play session. The latest start, 8:45 PM, then ends at 10:15 PM, so no activity crosses midnight, and January has no clock change in the American zones to complicate the sum. With these values the 6:00 AM example ends at 1736512200000 and the 8:45 PM example on 24 January ends at 1737774900000. Both ends are exactly 5400 seconds after their starts.

To do the sum I need the start as a time of day as well as a label. Reading the labels back with a format string would put a second parser into the fixture and make the result depend on how the AM and PM markers are handled. I prefer to keep the label and a `QTime` side by side in one small table entry. The two must agree, but each pair stands on a single line, where a mismatch is easy to see, and the labels written to the page do not change.

The date should also have one source. At present the day text is put together by `QString::asprintf` at the end of the day loop. If I computed a separate date for the end time, the two could drift apart. I create one `QDate` at the top of the day loop and use it both for the end times and for the `day` value. With `Qt::ISODate` the text comes out as before, for example 2025-01-10 for the first day.

The shape of the page stays comparable. The new end values are still written as strings, and for these dates they still have 13 digits, so each replaces the old literal with text of the same length. What changes is that the end times now differ between days, start times and zones. Timings may move a little if the parser treats the old reversed times specially, so I would not compare new figures with old ones without keeping that in mind.

I also want the benchmark to refuse such a page in future. In `ParseSchedulePageOf750`, once the activity count is right, I parse the page once before the loop and require that every session has an `endTimestamp` greater than its `startTimestamp`. An equal pair fails as well, since a session of no length is no more plausible than a reversed one. An empty list must fail too, because otherwise the condition would hold without a single session having been looked at. The failure goes through `SkipWithError`, as the count check does, so the loop runs no iterations.

The extra parse lies outside the timed loop, so its cost is not counted. It may warm up zone data that the parser or Qt keeps, but the benchmark library normally calls the function several times while it settles on an iteration count, so later calls are warm in any case. I leave the fixture benchmark alone, because its page comes from a file and does not use the generated end times.

The check should pin down the relation between start and end, not the exact 90 minutes, which is a choice of the page and not a promise of the parser. It also tests the generator and the parser against each other: if they disagreed about a club's zone by enough to turn a pair round, the benchmark would report it. Both runs, with one club and with twelve, need to be started once to confirm that they print times and no error.

@@ -3,38 +3,67 @@
  * input is either JSON generated by fullSchedulePage or a fixture file from disk, and it is
  * prepared before the timed loop so that only the parsing service is measured. The two parse
  * benchmarks first use scheduleActivityCount to confirm the page's size, the same call that the
- * last benchmark times by itself.
+ * last benchmark times by itself. The one for the generated page also confirms that the sessions
+ * read from it end after they start.
  */
 #include "Models/Club.h"
 #include "Services/Network/VelocourParsingService.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimeZone>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
+
+// A start time as the page writes it, and the same time of day to reckon the end from.
+struct StartTime
+{
+    QString label;
+    QTime timeOfDay;
+};
+
+// How long every generated activity lasts. The latest, from 8:45 PM, still ends on its own day.
+constexpr qint64 activitySeconds = 90 * 60;
+
+// The end of an activity as the page writes it, in milliseconds since 1970. The page gives the
+// start without a zone, so it is taken in the zone of the activity's club.
+QString endTimestamp(const QDate &date, const QTime &timeOfDay, const Club &club)
+{
+    const QDateTime start(date, timeOfDay, QTimeZone(club.timezone.toUtf8()));
+    return QString::number(start.addSecs(activitySeconds).toMSecsSinceEpoch());
+}
 
 // A full schedule page as the club client asks for it: 750 activities over 15 days and eight
 // start times, with descriptions and instructors, at the courts of `clubCount` clubs (a club's
-// own schedule names one; more clubs mean more distinct zones and start instants to read).
+// own schedule names one; more clubs mean more distinct zones, start and end instants to read).
 QByteArray fullSchedulePage(int clubCount)
 {
     // Clubs are taken from index 1 on, so the list needs at least clubCount + 1 entries: 13 for
     // the run with 12 clubs. clubCount must not be zero, as it is used as a divisor.
     const QList<Club> &clubs = Club::known();
-    const QStringList times = {QStringLiteral("6:00 AM"),  QStringLiteral("8:30 AM"),
-                               QStringLiteral("10:00 AM"), QStringLiteral("12:15 PM"),
-                               QStringLiteral("3:00 PM"),  QStringLiteral("5:30 PM"),
-                               QStringLiteral("7:00 PM"),  QStringLiteral("8:45 PM")};
+    const QList<StartTime> times = {{QStringLiteral("6:00 AM"), QTime(6, 0)},
+                                    {QStringLiteral("8:30 AM"), QTime(8, 30)},
+                                    {QStringLiteral("10:00 AM"), QTime(10, 0)},
+                                    {QStringLiteral("12:15 PM"), QTime(12, 15)},
+                                    {QStringLiteral("3:00 PM"), QTime(15, 0)},
+                                    {QStringLiteral("5:30 PM"), QTime(17, 30)},
+                                    {QStringLiteral("7:00 PM"), QTime(19, 0)},
+                                    {QStringLiteral("8:45 PM"), QTime(20, 45)}};
     // Runs on across days and start times, so the ids go from evt-0 to evt-749 without repeating.
     int next = 0;
     QJsonArray days;
     for (int day = 0; day < 15; ++day) {
+        // The dates run from 2025-01-10 to 2025-01-24.
+        const QDate date(2025, 1, day + 10);
         QJsonArray startTimes;
-        for (const QString &time : times) {
+        for (const StartTime &start : times) {
             QJsonArray activities;
             // Spreads 750 over 15 * 8 = 120 slots: six each, and one more in the first 750 % 120 =
             // 30 slots. That gives 30 * 7 + 90 * 6 = 750. startTimes.size() serves as the index of
@@ -42,9 +71,9 @@
             const int count = 750 / (15 * 8) + (day * 8 + startTimes.size() < 750 % 120 ? 1 : 0);
             for (int i = 0; i < count; ++i, ++next) {
                 const Club &club = clubs.at(1 + next % clubCount);
-                // The end time is the same for every activity, and every 25th one is cancelled, 30
-                // in all. The description carries tags and entities, so the parser gets markup to
-                // deal with as well as plain text.
+                // The end time follows from the activity's own day, start time and club. Every
+                // 25th activity is cancelled, 30 in all. The description carries tags and
+                // entities, so the parser gets markup to deal with as well as plain text.
                 activities.append(QJsonObject{
                     {QStringLiteral("id"), QString(QStringLiteral("evt-") + QString::number(next))},
                     {QStringLiteral("name"), QStringLiteral("Pickleball Open Play 3.0-3.5")},
@@ -52,7 +81,7 @@
                      QString(QStringLiteral("Court ") + QString::number(i + 1) +
                              QStringLiteral(", ") + club.location)},
                     {QStringLiteral("clubId"), QString::number(club.id)},
-                    {QStringLiteral("endTimestamp"), QStringLiteral("1736550000000")},
+                    {QStringLiteral("endTimestamp"), endTimestamp(date, start.timeOfDay, club)},
                     {QStringLiteral("spotsRemaining"), 3},
                     {QStringLiteral("waitlistCount"), 0},
                     {QStringLiteral("cta"), QStringLiteral("Register")},
@@ -68,13 +97,12 @@
                                             {QStringLiteral("substituteFor"), QString()}}}},
                 });
             }
-            startTimes.append(QJsonObject{{QStringLiteral("time"), time},
+            startTimes.append(QJsonObject{{QStringLiteral("time"), start.label},
                                           {QStringLiteral("activities"), activities}});
         }
-        // day + 10 gives the dates 2025-01-10 to 2025-01-24, and a day's start times all go into a
-        // single day part.
+        // A day's start times all go into a single day part.
         days.append(
-            QJsonObject{{QStringLiteral("day"), QString::asprintf("2025-01-%02d", day + 10)},
+            QJsonObject{{QStringLiteral("day"), date.toString(Qt::ISODate)},
                         {QStringLiteral("dayParts"),
                          QJsonArray{QJsonObject{{QStringLiteral("startTimes"), startTimes}}}}});
     }
@@ -82,13 +110,26 @@
     return QJsonDocument(QJsonObject{{QStringLiteral("results"), days}}).toJson();
 }
 
+// Whether there are sessions and each of them ends after it starts. An empty list does not pass,
+// as it would show nothing about the page.
+bool sessionsEndAfterTheyStart(const QList<Session> &sessions)
+{
+    return !sessions.isEmpty() &&
+           std::all_of(sessions.cbegin(), sessions.cend(), [](const Session &session) {
+               return session.endTimestamp > session.startTimestamp;
+           });
+}
+
 void ParseSchedulePageOf750(benchmark::State &state)
 {
     const QByteArray page = fullSchedulePage(static_cast<int>(state.range(0)));
     // Once SkipWithError has been called, the loop below runs no iterations, so a page of the
-    // wrong size yields an error and not a misleading time.
+    // wrong size or with impossible times yields an error and not a misleading time.
     if (VelocourParsingService::scheduleActivityCount(page) != 750)
         state.SkipWithError("the page does not list 750 activities");
+    else if (!sessionsEndAfterTheyStart(
+                 VelocourParsingService::parseSchedule(page, QStringLiteral("America/New_York"))))
+        state.SkipWithError("the page does not give sessions that end after they start");
     for (auto _ : state)
         benchmark::DoNotOptimize(
             VelocourParsingService::parseSchedule(page, QStringLiteral("America/New_York")));
